Tell screen reader users which files in the list are downloaded. Today that state appears only in the picture: the second half of the icon strip holds the downloaded forms of the file types. The accessible text is just the file name, and the model gives no accessible description. A row whose icon is a downloaded form should have the accessible description "Downloaded", translatable, whether or not a strip is set. Other rows should keep an empty description. When a row's icon changes so that this state changes, views should be told that the description changed as well.

The model answers DisplayRole, ToolTipRole and AccessibleTextRole with the same `item->text`, so a screen reader gets the file name and nothing more. Whether the file is downloaded is visible only through DecorationRole, which turns `item->image` into an icon. The strip has 64 icons: 0 to 31 are the file types and 32 to 63 are their downloaded forms. A sighted user sees the difference at once, while someone listening to the list has no way to learn it.

The information is already in the row, because the image index says which half of the strip is meant. I therefore don't need a new field in CKivoListItem or any new input from callers. Qt has a role for this purpose, AccessibleDescriptionRole, which its item view accessibility support reads separately from the name. Answering that role in `data()` is enough for a view to pick the state up.

I considered adding the word to AccessibleTextRole instead, but that role shares its return with the display text and the tooltip. Splitting it would change the name that assistive tools and UI automation get for each downloaded file. A separate description leaves the name alone and lets the screen reader decide when to speak the extra part. I also don't want a "Not downloaded" text for the first half of the strip: some of those types may be folders or other entries for which the phrase is wrong, so an empty description is the honest answer there.

The test for the downloaded half belongs in one small helper, since both `data()` and `SetImage` need it. I derive its lower bound from `CFileIconStrip::kIconCount / 2`, which is 32, and its upper bound from `kIconCount` itself, so the number 64 is not repeated here. The upper bound matters because the strip returns a blank icon for an index outside 0 to 63. A row with index 64 shows nothing about its file, so it should not be described as downloaded, and the same holds for a negative index.

Take a row with the text "report.pdf" and image 37. At present its accessible text is "report.pdf" and its description is empty; with the new case the text is the same and the description is "Downloaded". With image 5 the description is empty both before and after. None of this depends on `strip_`: the decoration is empty without a strip, but the index still carries the state. For the same reason, swapping the strip cannot change a description.

`SetImage` is where an existing row can change state, and the view's SetItemImage goes straight through it. It currently emits `dataChanged` with DecorationRole and `kImageRole`, which would be incomplete once the description follows the index. Going from 5 to 37 has to report AccessibleDescriptionRole too, and so does going back. Going from 33 to 40 changes the picture but not the description, so I keep the present two roles there. This means comparing the old index with the new one before the assignment, and building the role list in a QVector, which needs its own include.

The word goes through `tr()`, which the class has from Q_OBJECT. Without a matching translation it comes out as the English source text. If the program ships translation catalogues, the new string still has to be entered there; that is separate from the model's behaviour.

A test should pin the edges of the range: images 31, 64 and -1 give an invalid description, while 32 and 63 give "Downloaded", all on a model with no strip set. It should also check that the accessible text of a downloaded row is still only the file name. For `SetImage`, a signal spy should see exactly one `dataChanged` per successful call, with the description role included for 5 to 37 and for 37 to 5, and absent for 33 to 40. An out-of-range row should still return false without a signal.

@@ -3,13 +3,29 @@
  * changes (SetItems, AppendItems, Clear) reset the model once, while single-row changes use
  * insert, remove or dataChanged notifications. Icons are not stored in rows: data() looks up the
  * row's image index in a shared icon strip each time, so swapping the strip refreshes every icon
- * without touching the rows.
+ * without touching the rows. The same index tells whether a file is downloaded, and data() gives
+ * that state as the accessible description, because a screen reader cannot take it from the icon.
  */
 #include "kivo_list_model.h"
+
+#include <QVector>
 
 #include "file_icon_strip.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The first half of the strip holds the file types, the second half their downloaded forms.
+constexpr int kFirstDownloadedImage = CFileIconStrip::kIconCount / 2;
+
+// True when `image` is the downloaded form of a file type. An index outside the strip is drawn
+// blank and shows nothing about the file, so it does not count as downloaded.
+constexpr bool IsDownloadedImage(int image) {
+    return image >= kFirstDownloadedImage && image < CFileIconStrip::kIconCount;
+}
+
+}  // namespace
 
 CKivoListModel::CKivoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,6 +49,10 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return item->text;
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the downloaded icons show. It follows the image index alone, so
+            // it is given without a strip too; other rows have no description.
+            return IsDownloadedImage(item->image) ? QVariant(tr("Downloaded")) : QVariant();
         case Qt::DecorationRole:
             // Without a strip the decoration is empty, while kImageRole still gives the index.
             return strip_ ? QVariant(strip_->Icon(item->image)) : QVariant();
@@ -86,9 +106,15 @@
 
 bool CKivoListModel::SetImage(int row, int image) {
     if (row < 0 || row >= Count()) return false;
-    items_[static_cast<size_t>(row)].image = image;
+    CKivoListItem& item = items_[static_cast<size_t>(row)];
+    // The accessible description changes only when the row moves between the plain and the
+    // downloaded icons, so it is reported only then.
+    const bool descriptionChanged = IsDownloadedImage(item.image) != IsDownloadedImage(image);
+    item.image = image;
+    QVector<int> roles{Qt::DecorationRole, kImageRole};
+    if (descriptionChanged) roles.push_back(Qt::AccessibleDescriptionRole);
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole, kImageRole});
+    emit dataChanged(at, at, roles);
     return true;
 }
 
